The nesting check's tests build their plain datasets from megabytes of filler with item tags scattered in it, so no case is a small file that consists of really nested sequences. Such a file needs very few bytes per level and is the one most easily misjudged by size. Cover it at the limit and one level deeper, in both byte orders, with and without the closing delimiters.

The comment on `Dataset` describes the present fixture: at least 2 MiB of bytes that are no tags, with item tags placed near the start and one split where the first piece ends. That suits the reading loop, since `kPiece` is 1 MiB and the split tag needs a file longer than that. It says little about a small file, though, and none of its tags belongs to a real sequence.

The gap matters because of what `CheckNesting` promises in its header: only files big enough to hold more than `limit` item tags are read through. A size threshold like that can be set too high, and a 2 MiB fixture would never reveal it, because it is far above any sensible threshold for `kLimit` of 1000. The risky input is the opposite one, a file made of sequence and item headers alone. DCMTK recurses once per level, so such a file is as dangerous as a large one.

I therefore want a fixture that builds real nesting with nothing between the levels. In little endian I use implicit VR, where a sequence header and an item header take 8 bytes each, so a level costs 16 bytes. In big endian I use explicit VR, where the sequence header takes 12 bytes and a level costs 20. Shrinking the filler in `Dataset` would be simpler, but its length is what lets a tag straddle two pieces, and its tags would still not be nested. I also avoid packing bare item tags together. That would be smaller still, but it is not something a sequence can look like, and the header does not say how many bytes per tag the size rule assumes.

The delimiters deserve their own variant. Item and sequence delimiters share group FFFE with the item tag and differ from it only in the low byte of the element number, 0D or DD instead of 00. If they were counted, a properly closed file at the limit would be refused. Leaving them out gives the smallest file, one cut short after its innermost item header, while including them gives the well-formed one. Both variants should get the same answer, because both hold exactly one item tag per level. The undefined lengths of FF bytes next to the tags do not form an additional item tag in either byte order.

For example, 1000 little endian levels without delimiters make 16000 bytes and must give `Nesting::kWithin`, while 1001 levels make 16016 bytes and must give `Nesting::kTooDeep`. With delimiters, the deeper little endian file is 32032 bytes and the big endian one 36036, still well under one piece. The present fixture cannot produce any of these files, since it starts at 2 MiB. The new test pins down both sides of the limit for all four combinations, and a trace for the byte order and the delimiters shows which one fails.

@@ -8,6 +8,27 @@
 
 constexpr unsigned long kLimit = 1000;
 constexpr size_t kPiece = 1 << 20;  // what the check reads at a time
+
+// `levels` sequences of one item, each inside the item before, and nothing
+// else: 16 bytes a level in implicit VR little endian, 20 in explicit VR big
+// endian. With `closed`, the delimiters of every item and sequence follow;
+// without, the file is cut short after the innermost item's header.
+std::string Nested(unsigned long levels, bool bigEndian, bool closed) {
+  const std::string open =
+      bigEndian ? std::string("\x00\x08\x11\x40SQ\0\0\xFF\xFF\xFF\xFF"
+                              "\xFF\xFE\xE0\x00\xFF\xFF\xFF\xFF", 20)
+                : std::string("\x08\x00\x40\x11\xFF\xFF\xFF\xFF"
+                              "\xFE\xFF\x00\xE0\xFF\xFF\xFF\xFF", 16);
+  const std::string close =
+      bigEndian ? std::string("\xFF\xFE\xE0\x0D\0\0\0\0"
+                              "\xFF\xFE\xE0\xDD\0\0\0\0", 16)
+                : std::string("\xFE\xFF\x0D\xE0\0\0\0\0"
+                              "\xFE\xFF\xDD\xE0\0\0\0\0", 16);
+  std::string bytes;
+  for (unsigned long i = 0; i < levels; ++i) bytes += open;
+  for (unsigned long i = 0; closed && i < levels; ++i) bytes += close;
+  return bytes;
+}
 
 // 2 MiB and more of bytes that are no tags but hold E0 bytes all over,
 // with `tags` item tags in the byte order asked for: one of them split
@@ -86,3 +107,17 @@
   EXPECT_EQ(Check(kPreamble + kDeflatedSyntax + kUnwalkable),
             Nesting::kUnreadable);
 }
+
+// A small file of nothing but nested sequences is judged like a large one,
+// and the delimiters that close them do not count as items.
+TEST(NestingBound, SmallFilesOfNestedSequencesCount) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(closed ? "closed" : "cut short");
+      EXPECT_EQ(Check(Nested(kLimit, bigEndian, closed)), Nesting::kWithin);
+      EXPECT_EQ(Check(Nested(kLimit + 1, bigEndian, closed)),
+                Nesting::kTooDeep);
+    }
+  }
+}
